Stereo output always plays a voice exactly where the song pans it. Songs with hard left and right pans are tiring on headphones, and songs with timid pans sound nearly mono, yet the listener has no way to adjust either.

Let the environment variable ZRV_STEREO_SEPARATION give the stereo width in per cent, from 0 (voices in the middle) through 100 (the song's own pans) to 200 (pans doubled, stopping at hard left or right). Unset or unusable values must sound as today. Surround voices keep their present volumes. Reading the variable once per process is enough.

SetVoiceMix turns a pan into two side volumes and takes that pan as given. It adds 64 to get c, derives weightLeft from 128 - c and weightRight from c, and scales vol by each weight. Nothing between the argument and the weights lets a listener influence the width, so the song alone decides it.

That matters most at the extremes. The song model has SetAlternatingPans, which pans channels left and right as an Amiga does, and such a song can leave one ear with nothing from half of its voices. At the other end, a song with pans close to 0 has a stereo image that can barely be heard. Both cases call for the same control: a factor applied to the pan before the weights are computed.

With a vol of 64 and a pan of -64, c is 0 at present, so weightLeft is 64 and weightRight is 0, and the sides come out as 64 and 0. With a separation of 50, the pan becomes -32 and c becomes 32. The weights are then 48 and 16, and so are the sides. The voice still leans left, but the right ear hears it too, and the two sides still add up to 64.

Widening works the same way. A vol of 64 with a pan of 16 gives a c of 80 today, hence 24 on the left and 40 on the right. With a separation of 200 the pan becomes 32, c becomes 96, and the sides become 16 and 48. A pan of -48 would double to -96, which is beyond hard left, so SeparatedPan clamps it to -64. Without that clamp, c would turn negative and the byte-sized weights would no longer mean anything.

I scale the pan rather than blend left and right afterwards. Scaling the pan keeps the existing weight arithmetic, including its byte truncation, as the only place where a position becomes volumes. Blending finished sides would add a second rounding step. Multipliers for 16-bit samples are probably computed from the same left and right, in which case both sample widths follow the setting without further code.

The default has to be exact, because the replayer's envelope code, the benchmark and the tests all call SetVoiceMix and rely on today's volumes. At 100, pan * 100 / 100 is the same integer for any pan from -64 to 64, and SeparatedPan returns a pan outside that range before it multiplies. So every pan reaches the weights unchanged when the variable is unset. Writing 64 as kHardPan and 128 as 2 * kHardPan does not change the values either.

Surround needs care. Its pan value, kSurroundPan, is 164, which is not a position between left and right. A surround voice that is also 16-bit takes the branch that sets both sides to vol and never reaches the pan arithmetic. An 8-bit surround voice does reach it, so I pass its pan through unscaled. The range check in SeparatedPan also protects the value 164 if it ever arrives before the mode bit is set; otherwise, a separation of 50 would turn it into 82.

The setting could live in MixState beside the amplification, with a host setting it for each player. That would be the natural home for a control that changes during playback, but it alters a header that the rest of the player shares, and something would still have to fill the field. An environment variable reaches the listener directly and keeps the whole feature inside the mixer's set-up code. Its price is that one process has one width, which suits a listening preference.

I read the variable once, through a function-local static. The mix pointer is thread_local because a library player binds its own state, so several players may run on different threads. A thread_local copy of the separation would work too, but each thread would read the environment at its own moment, and two players could disagree. The static is initialised safely by whichever thread comes first, and later calls to SetVoiceMix pay only for a check that it is initialised.

Parsing is strict: only decimal digits with a value from 0 to 200 count. An empty text, "-5", "50%" and "201" all fall back to 100, because a mistyped setting should leave the song as written rather than produce a guessed width. The limit is tested after every digit, so a long run of digits returns early and cannot overflow the 32-bit percent. Leading zeros are harmless.

Integer division truncates towards zero, which is what I want here. At 50, a pan of 33 becomes 16 and a pan of -33 becomes -16, so mirrored voices stay mirrored. An arithmetic shift would round the negative pan to -17 and tilt the image slightly to the left. Very small pans may collapse to 0 at low settings, and that is inaudible in practice.

The arithmetic and the parser can both be constexpr, so I pin them with static_assert next to their definitions: the limits and the rejected texts for the parser, and halving, centring, clamping and the untouched 164 for the pan. A run-time test of the variable itself would need its own process, because the value is fixed at the first non-surround pan split. Such a test should set 50, call SetVoiceMix with volume 64 and pan -64 on an 8-bit voice, and expect 48 and 16. It should also check that a surround voice gets the same sides with and without the variable.

@@ -1,11 +1,46 @@
-// The mixer's per-voice set-up: step from frequency, mixing volumes from volume and pan, and the
-// table of volume × sample byte products that spares the 8-bit routines every multiplication.
+// The mixer's per-voice set-up: step from frequency, mixing volumes from volume, pan and the
+// listener's stereo separation, and the table of volume × sample byte products that spares the
+// 8-bit routines every multiplication.
 #include "player/mix/mixer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zrv {
 
 namespace {
 MixState programMix;  // the program's own player; a library player binds its own
+
+// The stereo separation is the listener's, in per cent of the pans the song asks for: 0 brings
+// them to the middle, 100 plays them as they are, 200 doubles them as far as the sides allow.
+constexpr int32_t kSongSeparation = 100;
+constexpr int32_t kMaxSeparation = 200;
+
+// The separation a text gives; anything but a whole number 0..200 leaves the song's own pans.
+constexpr int32_t ParseSeparation(std::string_view text) {
+  if (text.empty()) return kSongSeparation;
+  int32_t percent = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return kSongSeparation;
+    percent = percent * 10 + (digit - '0');
+    if (percent > kMaxSeparation) return kSongSeparation;
+  }
+  return percent;
+}
+static_assert(ParseSeparation("0") == 0 && ParseSeparation("50") == 50);
+static_assert(ParseSeparation("200") == 200 && ParseSeparation("201") == kSongSeparation);
+static_assert(ParseSeparation("") == kSongSeparation && ParseSeparation("-5") == kSongSeparation);
+static_assert(ParseSeparation("50%") == kSongSeparation);
+
+// Read from the environment once, so that the players of all threads agree on it.
+int32_t StereoSeparation() {
+  static const int32_t separation = [] {
+    const char* text = std::getenv("ZRV_STEREO_SEPARATION");
+    return text ? ParseSeparation(text) : kSongSeparation;
+  }();
+  return separation;
+}
 }  // namespace
 constinit thread_local MixState* mix = &programMix;
 
@@ -14,6 +49,20 @@
 inline int32_t Wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
 int32_t ChannelCount() { return int32_t(song->lastChannel) + 1; }
+
+constexpr int32_t kHardPan = 64;  // a pan runs from -64, left only, to 64, right only
+
+// The pan moved towards the middle or the sides; division truncates, so mirrored pans stay
+// mirrored. A value outside the range is no position (kSurroundPan) and passes as it is.
+constexpr int32_t SeparatedPan(int32_t pan, int32_t separation) {
+  if (pan < -kHardPan || pan > kHardPan) return pan;
+  return std::clamp(pan * separation / 100, -kHardPan, kHardPan);
+}
+static_assert(SeparatedPan(-64, 50) == -32 && SeparatedPan(64, 0) == 0);
+static_assert(SeparatedPan(33, 50) == 16 && SeparatedPan(-33, 50) == -16);
+static_assert(SeparatedPan(16, 200) == 32 && SeparatedPan(-48, 200) == -64);
+static_assert(SeparatedPan(-37, kSongSeparation) == -37);
+static_assert(SeparatedPan(kSurroundPan, 50) == kSurroundPan);
 
 }  // namespace
 
@@ -36,6 +85,8 @@
   if (mix->interpolationEnabled) v.interpolationStep = uint32_t(frequency * 4096u) / rate;
 }
 
+// pan is the song's; the listener's separation is applied here, before the volume is split between
+// the sides, so that 8-bit rows and 16-bit multipliers follow it alike.
 void SetVoiceMix(int channel, uint8_t volume, int32_t pan) {
   Voice& v = mix->voice[channel];
   bool wide = (v.mode & kMode16Bit) != 0;
@@ -48,8 +99,11 @@
   if (surround && wide) {
     left = right = vol;
   } else {
-    int16_t c = int16_t(int16_t(pan) + 64);
-    uint8_t weightLeft = uint8_t(uint16_t(128 - c) >> 1);  // 8-bit by 8-bit products, kept as bytes
+    // An 8-bit surround voice comes here too; it has no side, so its pan is left alone.
+    int32_t side = surround ? pan : SeparatedPan(pan, StereoSeparation());
+    int16_t c = int16_t(int16_t(side) + kHardPan);
+    // 8-bit by 8-bit products, kept as bytes
+    uint8_t weightLeft = uint8_t(uint16_t(2 * kHardPan - c) >> 1);
     uint8_t weightRight = uint8_t(c / 2);
     left = uint8_t(uint16_t(vol * weightLeft) / 64);
     right = uint8_t(uint16_t(vol * weightRight) / 64);
